`zv.repeat(n)` refuses a count of 0 with a ValueError. A kernel whose pass count is computed, and may come out as zero, therefore needs its own guard around the loop. Add an opt-in `allow_zero` argument to `repeat`, a bool that is False by default. With `allow_zero=True`, a count of 0 is accepted and the loop emits no instructions, so its body never runs. Negative counts and counts above 4294967295 are still refused, with a message that fits the option. Calls without the option keep their results and their range error. The help text should describe the option.

`repeat` accepts a count only between 1 and `kMaxRepeat`, which is 4294967295. The lower bound has a hardware reason: the comment on the constant says that a loop passes at least once. A zero placed in a "lopi" line therefore cannot mean "no passes", and refusing it is right as long as every accepted count becomes a loop. The refusal is awkward for a kernel whose count is computed, because a legitimate result of zero stops the build and the author has to put a condition around the loop.

A zero count does have an obvious lowering, which is to emit nothing. Python's own `for` over `range(0)` behaves that way. I want this to be opt-in, though. A zero is also a common symptom of a wrong calculation, and today's ValueError catches it. Accepting zero by default would turn that error into a loop that silently disappears, so `allow_zero` defaults to False and the strict bound remains for everyone who does not ask for the option.

The work splits between the two functions that already exist. `repeat` decides whether the count is acceptable, and `repeat_for_call` decides what the loop becomes. The front-end probably passes the value returned by `repeat` to the hook as `count`, since the hook is registered for `repeat` and has a parameter of that name. If so, a returned 0 is all the hook needs, and its three parameters can stay as they are. That hand-over is the one assumption I should check in the front-end, together with whether keyword arguments of a kernel call reach `repeat` unchanged.

In the hook, the zero test belongs after the `orelse` check and before the landing placeholder is made. Placed there, a `for ... else` is still reported whatever the count is, so whether a kernel is well formed does not depend on a computed number. Returning before the placeholder also means that no stray landing is left in `instruction_list`. I considered visiting the body and omitting only the IRLoop, but that would run the body once, which is the wrong answer for zero passes.

Skipping the body has a consequence that I accept: its statements are not visited, so a mistake inside them goes unnoticed while the count is zero. Python treats the body of an empty loop the same way. The test itself is `PyLong_Check` together with `truth`, so only an integer zero takes the early return. Any other falsy object handed to the hook still goes on to IRLoop as it does now. `False` is an int in Python, so `repeat(False, allow_zero=True)` also lowers to nothing, which matches its value.

The option should accept only a real bool. If any truthy object counted as a yes, `repeat(2, 10)`, written by someone thinking of `range(2, 10)`, would be accepted and would quietly loop twice. Today the binding refuses that call because `repeat` has a single parameter. With the bool check it still ends in a TypeError, although the text now says that argument 'allow_zero' must be a bool, not int. I make this check after the conversion of `n`, so a bad `n` is reported first.

The range check then needs a lower bound that depends on the option, 0 or 1, while the upper bound and the `overflow` test are unaffected. The message needs care as well. Telling a caller who passed `allow_zero=True` that the count must be a positive integer would be false. I therefore fill in just that phrase: "a positive integer" without the option, which reproduces the present text exactly, and "zero or a positive integer" with it.

Take `repeat(0)`. Under both the present and the new lines, `count` is 0, the test `count < 1` holds, and the ValueError says that the repeat count must be a positive integer up to 4294967295, got 0. `repeat(0, allow_zero=True)` fails today in the binding, because there is no such parameter. With the change the lower bound is 0, the check passes and the function returns 0, which the hook turns into no instructions. `repeat(-1, allow_zero=True)` still raises ValueError, now with the "zero or a positive integer" wording.

Callers can notice one more thing: the signature in the help text becomes `(n, allow_zero=False)`, and `inspect.signature` reports it. The description should say what happens at zero, since leaving the body out is the whole point of the option. The module that calls `register_loops` needs nothing new, because the function and its hook are registered as before.

Tests should pin down both halves. For `repeat`, that means 0 with and without the option, -1 and 4294967296 with it, and a non-bool such as 10 as the second argument. For the hook, a zero count should leave `instruction_list` untouched and the body unvisited, and a `for ... else` with a zero count should still reach `_raise_error`. A count of 1 with `allow_zero=True` should still give the placeholder, the body and the loop, which shows that the option affects only zero.

@@ -1,6 +1,8 @@
 // repeat(n): a register loop. `for r in zv.repeat(n):` is lowered by the
 // for_call hook into a landing placeholder, the body, and an IRLoop that
-// jumps back to the placeholder.
+// jumps back to the placeholder. Such a loop passes at least once, so the zero
+// count that `repeat(n, allow_zero=True)` lets through is lowered to no
+// instruction at all.
 #include <pybind11/pybind11.h>
 
 #include "functions.hpp"
@@ -16,9 +18,21 @@
 // The count of a "lopi" line is 32 bits wide, and a loop passes at least once.
 constexpr long long kMaxRepeat = 4294967295;
 
+// The value of repeat()'s `allow_zero`. Only a bool is taken: if any true object would do, a second
+// number, as in `repeat(2, 10)` written like `range(2, 10)`, would pass for a yes.
+bool allow_zero_arg(py::handle v) {
+    if (!PyBool_Check(v.ptr())) {
+        PyErr_Format(PyExc_TypeError, "repeat() argument 'allow_zero' must be a bool, not %.200s",
+                     Py_TYPE(v.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return v.ptr() == Py_True;
+}
+
+// repeat(n, allow_zero=False)
 py::object repeat(const Call& c) {
-    static const Signature sig("repeat", {"n"}, 1);
-    auto b = bind_screened<1>(sig, c);
+    static const Signature sig("repeat", {"n", "allow_zero"}, 1, Signature::None, {Py_False});
+    auto b = bind_screened<2>(sig, c);
     // Only objects with `__index__` get past this check, so a float or a string raises TypeError
     // here. It never reaches the range check below.
     if (!PyIndex_Check(b.v[0])) {
@@ -30,11 +44,16 @@
     long long count = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     // -1 is also an ordinary result, so only a pending exception shows that the conversion failed.
     if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // Examples: n=0 and n=4294967296 both fail the bounds, and n=2**70 fails through `overflow`.
-    // All three get the same ValueError.
-    if (overflow || count < 1 || count > kMaxRepeat) {
-        PyErr_Format(PyExc_ValueError, "repeat count must be a positive integer up to %lld (the 32 bits of the "
-                     "loop's \"lopi\" line), got %U", kMaxRepeat, brief_repr(n).ptr());
+    const bool allow_zero = allow_zero_arg(b.v[1]);
+    const long long least = allow_zero ? 0 : 1;
+    // Examples: n=-1 and n=4294967296 both fail the bounds, and n=2**70 fails through `overflow`.
+    // n=0 fails them only without `allow_zero`. All get the same ValueError, whose text names the
+    // least count that the call may give.
+    if (overflow || count < least || count > kMaxRepeat) {
+        PyErr_Format(PyExc_ValueError, "repeat count must be %s up to %lld (the 32 bits of the "
+                     "loop's \"lopi\" line), got %U",
+                     allow_zero ? "zero or a positive integer" : "a positive integer", kMaxRepeat,
+                     brief_repr(n).ptr());
         throw py::error_already_set();
     }
     // Returns the `__index__` result, not `count`.
@@ -73,6 +92,10 @@
                     {error, node, py::str("Unallowed else condition in register loops")});
         return py::none();
     }
+    // A zero count, which `repeat` returns only with `allow_zero`, means no pass. An IRLoop cannot
+    // say that, since its body runs before the jump back, so nothing is emitted and the body is not
+    // visited. The `else` check above comes first: it does not depend on the count.
+    if (PyLong_Check(count.ptr()) && !truth(count)) return py::none();
     // The placeholder must be appended before the body. The IRLoop appended after the body takes
     // it as the target to jump back to, giving the order placeholder, body, loop.
     py::object landing = made_for(reg().IRPlaceholder, kernel, node, {});
@@ -93,10 +116,11 @@
     reg().visit = pin(py::object(visitor.attr("__dict__"))["visit"]);
     const std::string mod = module_name(m);
     py::object fn = make_cfunction("repeat", method<repeat>().fn, py::none(),
-                                   signed_doc("repeat", "(n)",
+                                   signed_doc("repeat", "(n, allow_zero=False)",
                                               "A register loop of `n` passes (an integer from 1 to 4294967295) "
                                               "over its body, written for r in zv.repeat(n): with r a declared "
-                                              "zv.Reg.")
+                                              "zv.Reg. With allow_zero=True, `n` may also be 0: the loop then "
+                                              "emits no instructions and its body is left out.")
                                        .c_str(),
                                    mod.c_str());
     py::object hook = make_cfunction("for_call", method<repeat_for_call>().fn, py::none(), nullptr, mod.c_str());
